The announce variants that the device simulator recognises are written down twice: once where a frame with a failed CRC is judged, and once where a frame gets its variant name. Someone who adds a variant in one place and forgets the other gets a damaged announce treated as some other frame, or a recognised one named "unknown". Please keep the known variants in a single description that serves both decisions. A variant that could never be reported, or that reaches past the bytes the CRC covers, should stop the build. Results for today's frames must stay exactly as they are.

The knowledge of which announces exist is spread over two functions. KnownHeader tests the frame against kGenericHeader, kReaderAHeader and kReaderBHeader, and CheckAnnounce uses its answer when the CRC has failed but the end byte is right. AnnounceVariant then tests the same three headers again, in another order, and attaches a name to each. Nothing ties the two lists together, so they agree only because somebody has kept them in step.

The cost shows when a fifth variant arrives. If its header goes only into AnnounceVariant, an intact frame is named properly, but a frame with a broken CRC falls through to kNotAnnounce instead of kBadCrc. If it goes only into KnownHeader, the damaged frame is reported as it should be, but an intact one is called "unknown". Both mistakes compile without complaint. The first is the more misleading, because the simulator logs a reason for rejected announces, and a frame that does not count as an announce probably never gets that far.

There is a second, quieter dependency on order inside AnnounceVariant. "Keyboard" and "Kestrane" share the generic header, and only the text after it, compared with kUpdaterText, separates them. The nested return expresses this correctly, but it is a special case in the control flow. Another variant told apart by its text would need another special case.

I want one table, kVariants, in which each row holds a name, a header and an optional text that directly follows the header. FindVariant returns the first row whose bytes all match the frame from byte 1, or nullptr. CheckAnnounce then only asks whether there is a row, and AnnounceVariant returns that row's name or "unknown". With both decisions resting on the same lookup, a new row reaches both of them at once.

A smaller step would be to have KnownHeader call AnnounceVariant and compare the result with "unknown". That removes the duplicate list, but it makes the classification depend on a display string, and it leaves the Keyboard special case where it is. An enum with a switch for the names would again need two places per variant. A table row is the smallest unit that carries everything both functions need.

The table does make order significant, because the first match wins. The Kestrane row has an empty text, so it matches every frame with the generic header, including those that carry the updater text. It therefore has to stand after the Keyboard row. A comment alone is a weak guard for that, so I also want the compiler to check it. Hides tells whether an earlier row's bytes are a prefix of a later row's bytes, which is exactly the case in which the later row can never be found.

The same compile-time check covers length. FindVariant reads the frame at kCrcFirst plus an index below the row's size, so a row that is too long would compare CRC bytes, or even read past the frame. The longest row today is Keyboard, with 10 header bytes and the 16 characters of "FirmwareUpdateAP". Those 26 bytes run from byte 1 to byte 26, directly before kCrcHigh at 27, so the row fits with nothing to spare. VariantsAreSound rejects any row larger than kCrcCovered.

Take a frame whose bytes 1 to 6 are AA AA FF FF 88 14, with the right end byte and a wrong CRC. Today KnownHeader succeeds on its third comparison, CheckAnnounce returns kBadCrc, and AnnounceVariant says "ReaderB". With the table, the ReaderA row fails on its first byte, 0xFF against 0xAA, and the ReaderB row matches all six bytes. CheckAnnounce gets a row and returns kBadCrc, and the name is still "ReaderB". If byte 1 becomes 0xFF while byte 2 stays 0xAA, ReaderA and the generic rows fail on byte 2 and ReaderB fails on byte 1. The lookup then gives nullptr and the name is "unknown", as it is now.

The generic header is the other case worth following through. With "FirmwareUpdateAP" in bytes 11 to 26, the Keyboard row matches completely. If one character of that text is damaged, the Keyboard row fails and the Kestrane row, which looks at the header alone, takes the frame. The present code does the same: the text comparison fails and "Kestrane" is returned. For CheckAnnounce such a frame still counts as known, because either row is enough.

The text is held as a string_view and the frame as unsigned bytes, so ByteAt converts each character to std::uint8_t before anything is compared. Any byte value then compares correctly whatever the signedness of char, and AnnounceVariant no longer needs its reinterpret_cast. Hides goes through the same accessor, so the compile-time check and the runtime lookup cannot disagree about what a row contains. Since std::equal goes away with StartsWith, I expect <algorithm> to have no further use here, while <span> is now used directly.

The constant kGenericTextFirst is a literal 11 today, although it follows from the length of the generic header. I would derive it from kCrcFirst and the size of kGenericHeader, which still gives 1 plus 10. It has to move below the header arrays for that. AnnounceText documents bytes 11 to 26 as its range, so the value must not shift, and deriving it also keeps it in step with the row that uses the same header.

The signatures and the returned strings stay as they are, which matters because the simulator compares the variant name with "Kestrane" before it adds the text to its output. The existing expectations for the four names and for "unknown" should hold unchanged. A useful further test would break the CRC of one frame per variant and expect both kBadCrc and the right name, and would also damage one character of the Keyboard text and expect "Kestrane". The row order needs no runtime test: with Kestrane before Keyboard, its 10 bytes are a prefix of the 26, and the static_assert fails.

@@ -2,12 +2,13 @@
  * Judges and answers the 30-byte announce as the device sees it: a start byte, a CRC-16 over bytes
  * 1 to 26 stored high byte first in bytes 27 and 28, and an end byte in byte 29. CheckAnnounce
  * classifies a frame, AnnounceVariant and AnnounceText describe it from its header and text bytes,
- * and BuildAnnounceReply answers it by echoing its bytes 1 to 4.
+ * and BuildAnnounceReply answers it by echoing its bytes 1 to 4. The variants that CheckAnnounce
+ * and AnnounceVariant recognise stand in one table, kVariants.
  */
 #include "tools/instruments/devsim/announce_check.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "link/crc16.h"
@@ -21,7 +22,6 @@
 constexpr std::size_t kCrcHigh = 27;
 constexpr std::size_t kCrcLow = 28;
 constexpr std::size_t kEnd = 29;
-constexpr std::size_t kGenericTextFirst = 11;
 constexpr std::string_view kUpdaterText = "FirmwareUpdateAP";
 
 constexpr std::uint8_t kGenericHeader[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00,
@@ -29,16 +29,59 @@
 constexpr std::uint8_t kReaderAHeader[] = {0xFF, 0x00, 0xFF, 0xFF, 0x88, 0x14};
 constexpr std::uint8_t kReaderBHeader[] = {0xAA, 0xAA, 0xFF, 0xFF, 0x88, 0x14};
 
-template <std::size_t N>
-bool StartsWith(AnnounceBytes frame, const std::uint8_t (&header)[N]) {
-  // Headers are matched from byte 1, after the start byte; the 10-byte generic header fills bytes
-  // 1 to 10, so its text starts at byte 11.
-  return std::equal(header, header + N, frame.begin() + kCrcFirst);
+// The 10-byte generic header fills bytes 1 to 10, so its text starts at byte 11.
+constexpr std::size_t kGenericTextFirst = kCrcFirst + std::size(kGenericHeader);
+
+// One kind of announce: the bytes it carries from byte 1, after the start byte, as a header and the
+// text directly behind it. An empty text leaves the bytes behind the header open.
+struct Variant {
+  const char* name;
+  std::span<const std::uint8_t> header;
+  std::string_view text;
+
+  constexpr std::size_t Size() const { return header.size() + text.size(); }
+  constexpr std::uint8_t ByteAt(std::size_t i) const {
+    return i < header.size() ? header[i] : static_cast<std::uint8_t>(text[i - header.size()]);
+  }
+};
+
+// The first row that matches a frame names it, so Keyboard stands before Kestrane, whose row
+// matches any text.
+constexpr Variant kVariants[] = {
+    {"ReaderA", kReaderAHeader, {}},
+    {"ReaderB", kReaderBHeader, {}},
+    {"Keyboard", kGenericHeader, kUpdaterText},
+    {"Kestrane", kGenericHeader, {}},
+};
+
+// True if every frame that matches `later` matches `earlier` too, so `later` is never found.
+constexpr bool Hides(const Variant& earlier, const Variant& later) {
+  if (earlier.Size() > later.Size()) return false;
+  for (std::size_t i = 0; i < earlier.Size(); ++i) {
+    if (earlier.ByteAt(i) != later.ByteAt(i)) return false;
+  }
+  return true;
 }
 
-bool KnownHeader(AnnounceBytes frame) {
-  return StartsWith(frame, kGenericHeader) || StartsWith(frame, kReaderAHeader) ||
-         StartsWith(frame, kReaderBHeader);
+constexpr bool VariantsAreSound() {
+  for (std::size_t i = 0; i < std::size(kVariants); ++i) {
+    if (kVariants[i].Size() > kCrcCovered) return false;
+    for (std::size_t j = i + 1; j < std::size(kVariants); ++j) {
+      if (Hides(kVariants[i], kVariants[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(VariantsAreSound(), "a variant overruns the CRC-covered bytes or hides a later one");
+
+// The first row of kVariants that matches the frame, or nullptr.
+const Variant* FindVariant(AnnounceBytes frame) {
+  for (const Variant& variant : kVariants) {
+    std::size_t i = 0;
+    while (i < variant.Size() && frame[kCrcFirst + i] == variant.ByteAt(i)) ++i;
+    if (i == variant.Size()) return &variant;
+  }
+  return nullptr;
 }
 
 bool CrcMatches(AnnounceBytes frame) {
@@ -53,9 +96,10 @@
   const bool endMatches = frame[kEnd] == kAnnounceEnd;
   // A matching CRC settles it as an announce, so a wrong end byte is reported whatever the header.
   if (CrcMatches(frame)) return endMatches ? AnnounceCheck::kValid : AnnounceCheck::kBadEnd;
-  // A failed CRC counts as a damaged announce only with the right end byte and a known header;
+  // A failed CRC counts as a damaged announce only with the right end byte and a known variant;
   // otherwise it is some other frame that starts with the start byte.
-  return endMatches && KnownHeader(frame) ? AnnounceCheck::kBadCrc : AnnounceCheck::kNotAnnounce;
+  const bool damaged = endMatches && FindVariant(frame) != nullptr;
+  return damaged ? AnnounceCheck::kBadCrc : AnnounceCheck::kNotAnnounce;
 }
 
 const char* AnnounceCheckName(AnnounceCheck check) {
@@ -73,11 +117,8 @@
 }
 
 const char* AnnounceVariant(AnnounceBytes frame) {
-  if (StartsWith(frame, kReaderAHeader)) return "ReaderA";
-  if (StartsWith(frame, kReaderBHeader)) return "ReaderB";
-  if (!StartsWith(frame, kGenericHeader)) return "unknown";
-  const auto* text = reinterpret_cast<const char*>(frame.data() + kGenericTextFirst);
-  return std::string_view(text, kUpdaterText.size()) == kUpdaterText ? "Keyboard" : "Kestrane";
+  const Variant* variant = FindVariant(frame);
+  return variant != nullptr ? variant->name : "unknown";
 }
 
 std::string AnnounceText(AnnounceBytes frame) {
